Every time value bounds are asked for one configuration argument of a `gpu.launch` body, the launch model collects all of the launch's configuration arguments and their size operands, then uses at most one of them. A thread identifier pays for the grid and cluster levels too, and the rule for identifiers and sizes is split between a flag's comment and the model that reads it. Rework this so that a question looks no further than the level holding the argument, with the rules kept in one place. The constraints added must stay exactly as they are, including for unverified IR.

The launch model answers a question about a single value. `populateBoundsForIndexValue` receives one `value`, and the constraints it adds depend on one size operand only. The present code still starts by calling `getConfigArguments`, which gathers every configuration argument of the launch with its size operand and a flag. The model then scans that list for the entry whose argument is `value`, and the rest of the list is thrown away.

The list holds twelve entries for a launch without cluster sizes: thread identifiers, block sizes, block identifiers and grid sizes, each on three axes. With cluster sizes it holds eighteen, which is where the inline capacity of the `SmallVector` comes from. The constraint set queues each quantity it meets and asks the operation that owns it, so this happens once for each launch argument a query reaches. A query that reaches all twelve arguments of a launch without clusters fills 144 entries in order to use twelve.

The second problem is readability. `ConfigArgument` carries `isIdentifier`, and the comment on that field states the rule: an identifier lies in [0, size), and a size argument equals its operand and is at least 1. The code that applies the rule is in `GpuLaunchOpInterface`, on the other side of the function that builds the list. To check that a thread identifier gets the right constraints, I have to follow a boolean from the `add` call through the struct into the branch of the loop.

The calls to `add` already show a better structure. They come in pairs that share their size operands: thread identifiers and block sizes use `block`, block identifiers and grid sizes use `grid`, and cluster identifiers and cluster sizes use `*cluster`. So there are three levels, each made of a triple of identifiers, a triple of size arguments and a triple of operands. If one function handles one level, the role of an argument follows from the triple it is found in, and the flag is no longer needed.

I therefore want two small helpers. `findSizeOperand` compares `value` with the x, y and z members of one `KernelDim3` and returns the operand of the matching axis. `boundAtLevel` tries the identifiers first and adds `value < size` and `value >= 0` on a match. Otherwise it tries the size arguments and adds `value == size` and `value >= 1`. It returns true once it has added constraints, so the caller can stop. The rule and the code that applies it then sit in the same few lines.

`boundConfigArgument` takes the place of `getConfigArguments` and walks the levels in the order the list uses today. It reads the block size operands and tries the thread level, and it reads the grid size operands only if that level did not answer. The cluster level comes last, under the same condition as now: `getClusterSizeOperandValues` has a value and `hasClusterSize` is true. That condition has to stay in front of the dereferences of `getClusterIds` and `getClusterSize`, because both are optional.

I consider computing the level and axis from the position of the block argument, which would avoid the comparisons altogether. That would write the layout of the body's arguments into this model, while the accessors on `LaunchOp` already encapsulate it. If the layout ever changed, the arithmetic would go wrong silently. At most eighteen comparisons of value handles are cheap, so I keep the accessors. Caching the list across questions is no better, since a model has no natural place to hold state per launch and the IR can change between queries.

Take a launch without clusters whose block size operands are the constants 4, 8 and 2, and ask about the y thread identifier. The present code fills twelve entries, finds the match at the second one, and adds `value < 8` and `value >= 0`, so the proven bounds are 0 and 7. The new code reads the block size operands, matches the y axis of the identifiers, and adds the same two constraints in the same order. It does not read the grid or the cluster operands.

Now take the z grid size argument of the same launch, with the constant 3 as its operand. Today it is the twelfth and last entry, and it gets `value == 3` and `value >= 1`. With the new code the thread level does not match, the grid level finds it among the sizes, and the same equality and lower bound are added. The number of comparisons is twelve in both versions, so for this argument the saving is the list itself and not the search. I do not want to claim more than that.

Unverified IR needs care in two places. The first is a body without its entry block, or with fewer arguments than `getNumConfigRegionAttributes` calls for. The present check returns an empty list, so the model adds nothing. The same check has to remain ahead of the accessors for the identifiers and size arguments, because they probably index into the entry block's arguments. It now simply returns.

The second place is a size operand that is null. Today the model finds the entry, sees that `config.size` is null and returns without adding a constraint. In the new code `findSizeOperand` returns a null `Value` both when no axis matches and when the matching operand is missing. After a missing operand the search therefore goes on through the remaining triples. That is harmless, because each configuration argument is a distinct block argument and cannot match a second time, so nothing is added in that case either. A separate result for a missing operand would only save a few comparisons on invalid IR, so I leave it out and say in the comment that null covers both cases.

The order of the constraints also matters a little. `getExpr` creates and queues a column on first use, so calling it for other operands or in another sequence could change how the set is numbered. I keep each pair of statements as written, and only the operand of the matching argument reaches `getExpr`, as before. Nothing outside the launch model depends on the list, since `ConfigArgument` and `getConfigArguments` are in an anonymous namespace. The extension still attaches `GpuLaunchOpInterface` under the same name, so callers of `registerValueBoundsOpInterfaceExternalModels` are not affected.

Tests should pin the results rather than the route. With distinct constants for all operands, each of the eighteen arguments of a launch with clusters should get the bounds of its own axis, which would catch a swapped triple or axis. A launch without cluster sizes should give the same answers for its twelve arguments. With a non-constant operand, a size argument should compare equal to that operand and an identifier should compare less than it. A body with too few arguments should yield no bound and no crash.

@@ -31,56 +31,53 @@
   }
 };
 
-/// A configuration argument of the launch body and the size operand that bounds it.
-struct ConfigArgument {
-  Value argument;
-  Value size;
-  /// An identifier lies in [0, size); a size argument equals its operand and is at least 1.
-  bool isIdentifier;
-};
+/// The size operand of the axis on which `arguments` holds `value`; null when no axis holds it
+/// or the operand is missing (unverified IR).
+Value findSizeOperand(Value value, const KernelDim3 &arguments, const KernelDim3 &operands) {
+  if (arguments.x == value) return operands.x;
+  if (arguments.y == value) return operands.y;
+  if (arguments.z == value) return operands.z;
+  return Value();
+}
 
-/// The configuration arguments of a launch in the order they are matched: thread identifiers,
-/// block sizes, block identifiers, grid sizes, then cluster identifiers and sizes when the
-/// launch has cluster sizes. Empty when the body lacks its entry block or the arguments its
-/// operands call for (unverified IR).
-SmallVector<ConfigArgument, 18> getConfigArguments(LaunchOp launch) {
-  SmallVector<ConfigArgument, 18> arguments;
+/// Bounds `value` when it is an argument of one level of the launch, whose size operands are
+/// `operands`: an identifier lies in [0, size); a size argument equals its operand and is at
+/// least 1. False when nothing was added.
+bool boundAtLevel(Value value, const KernelDim3 &identifiers, const KernelDim3 &sizes, const KernelDim3 &operands,
+                  ValueBoundsConstraintSet &cstr) {
+  if (Value size = findSizeOperand(value, identifiers, operands)) {
+    cstr.bound(value) < cstr.getExpr(size);
+    cstr.bound(value) >= 0;
+    return true;
+  }
+  if (Value size = findSizeOperand(value, sizes, operands)) {
+    cstr.bound(value) == cstr.getExpr(size);
+    cstr.bound(value) >= 1;
+    return true;
+  }
+  return false;
+}
+
+/// Bounds `value` when it is a configuration argument of the launch body. The levels are tried
+/// in turn until one bounds it: thread identifiers and block sizes, block identifiers and grid
+/// sizes, then cluster identifiers and sizes when the launch has cluster sizes. Adds nothing
+/// when the body lacks its entry block or the arguments its operands call for (unverified IR).
+void boundConfigArgument(LaunchOp launch, Value value, ValueBoundsConstraintSet &cstr) {
   Region &body = launch.getBody();
-  if (body.empty() || body.front().getNumArguments() < launch.getNumConfigRegionAttributes()) return arguments;
-  auto add = [&](const KernelDim3 &values, const KernelDim3 &sizes, bool isIdentifier) {
-    arguments.push_back({values.x, sizes.x, isIdentifier});
-    arguments.push_back({values.y, sizes.y, isIdentifier});
-    arguments.push_back({values.z, sizes.z, isIdentifier});
-  };
+  if (body.empty() || body.front().getNumArguments() < launch.getNumConfigRegionAttributes()) return;
+  KernelDim3 block = launch.getBlockSizeOperandValues();
+  if (boundAtLevel(value, launch.getThreadIds(), launch.getBlockSize(), block, cstr)) return;
   KernelDim3 grid = launch.getGridSizeOperandValues();
-  KernelDim3 block = launch.getBlockSizeOperandValues();
-  add(launch.getThreadIds(), block, true);
-  add(launch.getBlockSize(), block, false);
-  add(launch.getBlockIds(), grid, true);
-  add(launch.getGridSize(), grid, false);
+  if (boundAtLevel(value, launch.getBlockIds(), launch.getGridSize(), grid, cstr)) return;
   if (std::optional<KernelDim3> cluster = launch.getClusterSizeOperandValues(); cluster && launch.hasClusterSize()) {
-    add(*launch.getClusterIds(), *cluster, true);
-    add(*launch.getClusterSize(), *cluster, false);
+    boundAtLevel(value, *launch.getClusterIds(), *launch.getClusterSize(), *cluster, cstr);
   }
-  return arguments;
 }
 
 /// The body's configuration arguments are bounded by the launch's size operands.
 struct GpuLaunchOpInterface : public ValueBoundsOpInterface::FallbackModel<GpuLaunchOpInterface> {
   void populateBoundsForIndexValue(Operation *op, Value value, ValueBoundsConstraintSet &cstr) const {
-    for (const ConfigArgument &config : getConfigArguments(cast<LaunchOp>(op))) {
-      if (config.argument != value) continue;
-      // A size operand missing in unverified IR bounds nothing.
-      if (!config.size) return;
-      if (config.isIdentifier) {
-        cstr.bound(value) < cstr.getExpr(config.size);
-        cstr.bound(value) >= 0;
-      } else {
-        cstr.bound(value) == cstr.getExpr(config.size);
-        cstr.bound(value) >= 1;
-      }
-      return;
-    }
+    boundConfigArgument(cast<LaunchOp>(op), value, cstr);
   }
 };
 
